Ctrl+C or a polite kill asks the program's windows to close, and the program then has as long as it likes to end. If a window answers with a save prompt and nobody is there to respond, the process stays until a second signal arrives. That is awkward for programs started by scripts or a supervisor.

Let the environment variable WINAPI_CLOSE_TIMEOUT give a limit in whole seconds, from 1 to 86400. When that time runs out, the process should end as the signal would have ended it. Without the variable, or with any other value, closing stays unlimited.

At present the first signal takes the polite path. If some window is shown and `closing.exchange(true)` returns false, `closeShownWindows` posts `WM_CLOSE` to each shown window and returns. The watching thread then goes straight back to a blocking `read` on `signalPipe[0]`. From that moment nothing in this code measures how long the program takes to end. Only another signal makes the thread act again.

That suits a person at a terminal, who can press Ctrl+C once more. It does not suit a script. A window procedure is free to answer `WM_CLOSE` with a question, or to be stuck and never handle the message at all. In both cases the process remains, and whoever started it has to know that a second signal is needed and send it. The missing piece is a limit that the launcher can choose when it starts the program.

An environment variable fits because the launcher is the party that knows whether anyone is there to answer, and it can set the variable without the program's cooperation. The limit has to be opt-in. A fixed default would cut off a user who is thinking about a save prompt, and that would defeat the purpose stated in the opening comment, which is to let the program save what it keeps. So I leave the behaviour without the variable as it is.

The simplest implementation would be a second detached thread that sleeps for the limit and then calls `endBySignal`. I prefer to keep the wait in the thread that already reads the pipe. That thread would then remain the one place that decides between asking and ending, so a second signal and an expiring limit could not both act at the same moment. The price is replacing the bare `read` with `poll` followed by `read`, which is modest.

`poll` needs some care. A signal handler may run on the watching thread itself, and `poll` then fails with `EINTR` whatever flags the handler was installed with. That must lead to another wait, not to the end of the loop. Because the wait can restart, I store a deadline on `steady_clock` and recompute the remaining time on every pass. Passing the full limit again would extend it after each interruption. The steady clock also means that setting the system time does not shorten or lengthen the limit.

The remaining time is rounded up to milliseconds, so `poll` does not return early because of a lost fraction. It also has to be clamped at zero. A negative timeout tells `poll` to wait forever, so a deadline that has just passed would otherwise turn into no limit at all. When no deadline exists I pass -1 deliberately, and that gives the same indefinite wait as the blocking `read` does today.

The loop must know whether a signal led to a request or to the end of the process, so `closeShownWindows` has to return a `bool`. It gives true after posting the messages and false on the branch that calls `endBySignal`. The deadline is set only on true and only if a limit was given. The next signal that arrives during the wait still reaches the `closing.exchange(true)` test, so an impatient second Ctrl+C keeps ending the process at once and does not wait for the limit.

Take SIGTERM, number 15, sent to a program with one shown window that puts up a prompt nobody answers. Today `WM_CLOSE` is posted, the thread blocks in `read`, and the process stays indefinitely. With WINAPI_CLOSE_TIMEOUT set to 30, the same message is posted and the deadline is set 30 seconds ahead. `poll` then returns 0 when that time is up, and `endBySignal(15)` follows. The parent should therefore see death by SIGTERM and not an ordinary exit code. If the program ends by itself after two seconds, the deadline disappears with the process.

Parsing should be strict, because a half-understood limit could cost someone unsaved work. For the value "5s", `std::from_chars` reads 5 but stops before the "s", so the parsed position differs from the end of the text and the result is no limit. An empty value, "0", "-3" and "86401" also give no limit. The upper bound of one day keeps the wait at no more than 86,400,000 milliseconds, which fits the `int` that `poll` takes. I read the variable before the thread starts, so a later change to the environment has no effect.

One consequence deserves to be plain: the limit covers the whole ending, not just the windows. If a user cancels the save prompt, or the windows close but the program is still writing a file, the process is ended when the time is up. This is what a launcher asks for by setting a limit, and a careful one will choose a generous value. The comment above `endBySignal` names only two reasons for ending the process, so it needs the third.

A test should start a child process whose window ignores `WM_CLOSE`, set the limit to 1, send SIGTERM, and check that the child dies by SIGTERM no sooner than one second later. A second case without the variable should find the child still alive after a longer wait, and then see it end on another signal. A third should send two signals under a long limit and expect a prompt end. The malformed values belong in a case of their own, with the same expectation as the unset variable.

@@ -1,12 +1,20 @@
 // Ctrl+C or a polite kill closes a program's windows as the user would, so that it saves what it
-// keeps and ends through its own message loop.
+// keeps and ends through its own message loop. WINAPI_CLOSE_TIMEOUT in the environment limits how
+// many seconds that may take.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 #include <thread>
 
@@ -18,6 +26,22 @@
 
 int signalPipe[2] = {-1, -1};
 std::atomic<bool> closing{false};
+constexpr int longestCloseTimeout = 24 * 60 * 60;
+
+// The seconds in WINAPI_CLOSE_TIMEOUT. Unless it is a whole number from 1 to a day's worth, closing
+// may take as long as it needs.
+std::optional<std::chrono::seconds> closeTimeout()
+{
+    const char* value = std::getenv("WINAPI_CLOSE_TIMEOUT");
+    std::string_view text(value ? value : "");
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsed != end || seconds < 1 || seconds > longestCloseTimeout) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 void onTerminationSignal(int signal)
 {
@@ -25,7 +49,8 @@
     [[maybe_unused]] auto written = write(signalPipe[1], &number, 1);
 }
 
-// The second signal, or one while no window is shown, ends the process as the signal would.
+// The second signal, one while no window is shown, or a close timeout that runs out ends the
+// process as the signal would.
 void endBySignal(int signal)
 {
     struct sigaction action{};
@@ -35,7 +60,8 @@
     raise(signal);
 }
 
-void closeShownWindows(int signal)
+// Returns whether windows were asked to close; otherwise the signal ends the process.
+bool closeShownWindows(int signal)
 {
     std::vector<HWND> shown;
     {
@@ -50,10 +76,42 @@
     }
     if (shown.empty() || closing.exchange(true)) {
         endBySignal(signal);
-        return;
+        return false;
     }
     for (HWND window : shown) {
         PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+    return true;
+}
+
+// Handles each signal as it comes. With a timeout, the program has that long to end after its
+// windows were asked to close; then the signal that asked ends it.
+void handleSignals(std::optional<std::chrono::seconds> timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline;
+    pollfd readable{signalPipe[0], POLLIN, 0};
+    unsigned char number = 0;
+    for (;;) {
+        int wait = -1;
+        if (deadline) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        int ready = poll(&readable, 1, wait);
+        if (ready == 0) {
+            endBySignal(number);
+            return;
+        }
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready < 0 || read(signalPipe[0], &number, 1) != 1) {
+            return;
+        }
+        if (closeShownWindows(number) && timeout) {
+            deadline = Clock::now() + *timeout;
+        }
     }
 }
 
@@ -81,12 +139,7 @@
         if (watched.empty() || pipe2(signalPipe, O_CLOEXEC) != 0) {
             return;
         }
-        std::thread([] {
-            unsigned char number = 0;
-            while (read(signalPipe[0], &number, 1) == 1) {
-                closeShownWindows(number);
-            }
-        }).detach();
+        std::thread(handleSignals, closeTimeout()).detach();
         struct sigaction action{};
         action.sa_handler = onTerminationSignal;
         sigemptyset(&action.sa_mask);
